Planning a PAR2 rebuild takes far too long when many slices are missing. planPar2Rebuild eliminates the matrix once to pick independent recovery slices. It then discards that work and inverts the chosen rows from scratch, multiplying one 16-bit word at a time. With thousands of slices missing, a user waits on the solving before any data is read through it.

Make the solving substantially cheaper by doing the elimination once and using the vectorised region arithmetic that we already have. The chosen exponents, the inverse, the shortfall, the std::bad_alloc for slices that cannot be held, and giving up once stop is set must stay as they are.

The planning step has two jobs. It has to find m recovery slices whose rows are independent, and it has to invert the m by m matrix that those rows form. At present these are two separate eliminations. The loop over exponents reduces each incoming row against reduced and uses the result only to decide whether the row is new. The untouched copy of the row goes into chosen, and inverted then starts over on chosen with a full Gauss-Jordan elimination.

The second elimination is the expensive one. For each of n columns, it visits every other row with a nonzero entry there and calls addScaledRow twice, once on a and once on b, across all n words. That is about 2n³ multiplications for a dense matrix. The first elimination adds roughly n³/2 more. For n = 1000 that makes about 2.5 billion calls to gf16Multiply, one per word, on a single thread.

The first elimination already contains most of the answer. If each reduced row remembers which multiples of the chosen rows it is the sum of, the only step left after the last row is to clear the entries that earlier rows still have in the leading columns of later ones. So I carry that record along: every row gets 2n words, the first n being the matrix's row and the last n the factors. A new row starts with a 1 in the factor column of its own place among the kept rows.

In the forward pass, keepRow adds each kept row to the incoming one with the factor found at that row's lead, just as the loop does today. The range can be narrower, though. Row r is zero before its lead, because the lead is its first nonzero word. It is also zero past word n + r, because it can only be made from the matrix's rows 0 to r. The addition therefore runs from leads[r] to before n + r + 1. When the leads rise one column at a time, that is n + 1 words, even though the row now carries 2n.

The backward pass runs from the last kept row to the first. When a row's turn comes, its first half is mathematically a single 1 at its lead, since later rows have been taken out of it and it already had zeros at earlier leads. Adding it to an earlier row would change that row's first half in one column only, and that column is not read again. So only the second halves are added, and the first halves are left as stored. That pass costs about n³/2 words, which brings the total to about n³ in the usual case.

The other gain is in how each word is multiplied. gf16MultiplyAdd is the region routine that the streaming code already uses, with SSSE3 or AVX2 where the processor has them. It expects little-endian words in a byte buffer and an even length. I make Row a vector of bytes with the low byte first and read single words through wordAt and setWord. A length of 2 * (last - first) is always even.

Changing only addScaledRow to call gf16MultiplyAdd on the uint16_t storage would be a smaller step, but I don't prefer it. It would tie the result to the byte order of the host, and it would still do the elimination twice. Splitting the inversion over threads is another option, but planPar2Rebuild receives no WorkShare, and its signature has to stay as it is for the callers that use it.

Take a small case: sliceCount 2, missing slices 0 and 1, and exponents 0, 0 and 1. The constants are 2 and 4, so the rows are (1, 1), (1, 1) and (2, 4). Today the loop skips the second row because its reduced form is zero, puts the other two into chosen, and has inverted eliminate those two again from the identity. The exponents come out as 0 and 1, and the inverse as F007, 7803, F006, 7803 in hexadecimal.

With the combined elimination, the first row is kept as (1, 1 | 1, 0). The repeated exponent gives (0, 0 | 1, 1), so keepRow returns false and the row is dropped, even though its factor half is not zero. That is why the search for a lead must stop at n. The third row becomes (0, 6 | 2, 1) and, after scaling by the inverse of 6, (0, 1 | F006, 7803). That is row 1 of the inverse. Adding its factor half to the first row's gives (F007, 7803), so the result matches today's.

This agreement holds in general. The same rows are tested for independence in the same order, so the same exponents are chosen, and a matrix has only one inverse. The layout of rebuild.inverse needs care, because the leads need not rise. With slices 0, 2 and 4 missing and exponents 0, 21845 and 1, the logarithms are 1, 4 and 8. The second row then has equal entries in columns 0 and 1, so its lead is column 2, and the third row leads in column 1. The factors of row r must therefore go to row leads[r] of the inverse, not to row r.

The remaining outcomes keep their order. A set with too few independent rows still reports m minus the number of rows kept and clears the exponents. The size check that throws std::bad_alloc still comes after the rows are found and before the inverse is finished. In that window, a slice size that can't be held costs only the forward pass.

Cancelling stays as responsive as it is now. The exponent loop tests stop before each row, and the backward pass tests it before each of its n rows. One turn of the backward pass does at most n - 1 additions of n words, while one column of the present inversion does up to n - 1 pairs of such additions. An empty result still means that the solving was given up, since n is at least 1 whenever inverted is called.

Memory doesn't get worse either. Today reduced, the matrix being eliminated, its companion b and the flat result exist together at the end, about 4n² words. The wide rows take 2n² words and the result n². For very small n, the per-call cost of gf16MultiplyAdd is probably higher than a few single multiplications, but there are at most about n² calls, so it can't matter there.

A test should compare the inverse with the four values above and check that exponents is 0 and 1. The case with leads out of order deserves its own check: multiplying the inverse by the matrix of powers should give the identity. A run with stop already set should leave missing and slices empty, and a set with only repeated exponents should report the same shortfall as before. Rebuilding real slices from their recovery slices then covers the way the inverse is used.

@@ -16,44 +16,72 @@
 
 namespace {
 
-using Row = std::vector<uint16_t>;
-
-void addScaledRow(Row& to, const Row& from, uint16_t factor) {
-    for (size_t c = 0; c < to.size(); ++c)
-        to[c] ^= gf16Multiply(from[c], factor);
-}
-
-// The inverse of a square matrix of n rows, by Gauss-Jordan elimination; the rows given are
-// known to be independent. Empty once `stop` is set.
-std::vector<uint16_t> inverted(std::vector<Row> a, const std::atomic<bool>& stop) {
-    const size_t n = a.size();
-    std::vector<Row> b(n, Row(n));
-    for (size_t r = 0; r < n; ++r)
-        b[r][r] = 1;
-    for (size_t c = 0; c < n; ++c) {
+// A row of 16-bit words, each held low byte first, as gf16MultiplyAdd takes them.
+using Row = std::vector<uint8_t>;
+
+uint16_t wordAt(const Row& row, size_t at) {
+    return uint16_t(row[2 * at] | (row[2 * at + 1] << 8));
+}
+
+void setWord(Row& row, size_t at, uint16_t word) {
+    row[2 * at] = uint8_t(word);
+    row[2 * at + 1] = uint8_t(word >> 8);
+}
+
+// Adds factor times the words of a row from `first` to before `last` to the same words of
+// another row.
+void addScaledWords(Row& to, const Row& from, size_t first, size_t last, uint16_t factor) {
+    gf16MultiplyAdd(to.data() + 2 * first, from.data() + 2 * first, 2 * (last - first), factor);
+}
+
+// A square matrix of n columns, solved as its rows come. Each row kept has 2n words: first the
+// matrix's row, reduced to a leading 1 in a column where the rows kept after it have zeros;
+// then the factors by which the matrix's rows add up to that reduced row.
+struct Solving {
+    size_t n = 0;
+    std::vector<Row> rows;
+    std::vector<size_t> leads; // the column of each row's leading 1
+};
+
+// Reduces a row of 2n words, the matrix's row and n zeros, by the rows kept so far, fewer than
+// n, and keeps it too. False when it is a sum of the rows before: it tells nothing new.
+bool keepRow(Solving& solving, Row row) {
+    const size_t n = solving.n, place = solving.rows.size();
+    setWord(row, n + place, 1);
+    // Row r is zero before its lead and after the factor of the matrix's row r.
+    for (size_t r = 0; r < place; ++r)
+        if (const uint16_t factor = wordAt(row, solving.leads[r]))
+            addScaledWords(row, solving.rows[r], solving.leads[r], n + r + 1, factor);
+    size_t lead = 0;
+    while (lead < n && !wordAt(row, lead))
+        ++lead;
+    if (lead == n)
+        return false;
+    Row scaled(row.size());
+    addScaledWords(scaled, row, lead, n + place + 1, gf16Inverse(wordAt(row, lead)));
+    solving.rows.push_back(std::move(scaled));
+    solving.leads.push_back(lead);
+    return true;
+}
+
+// The inverse of the matrix, of which n rows have been kept. Empty once `stop` is set.
+std::vector<uint16_t> inverted(Solving solving, const std::atomic<bool>& stop) {
+    const size_t n = solving.n;
+    std::vector<uint16_t> flat(n * n);
+    // From the last row to the first: once the rows after it are taken out of a row, its
+    // factors add up to a 1 in its lead's column alone, and are that column's row of the inverse.
+    for (size_t r = n; r-- > 0;) {
         if (stop)
             return {};
-        size_t pivot = c;
-        while (!a[pivot][c])
-            ++pivot;
-        std::swap(a[c], a[pivot]);
-        std::swap(b[c], b[pivot]);
-        const uint16_t scale = gf16Inverse(a[c][c]);
-        for (size_t k = 0; k < n; ++k) {
-            a[c][k] = gf16Multiply(a[c][k], scale);
-            b[c][k] = gf16Multiply(b[c][k], scale);
-        }
-        for (size_t r = 0; r < n; ++r)
-            if (r != c && a[r][c]) {
-                const uint16_t factor = a[r][c];
-                addScaledRow(a[r], a[c], factor);
-                addScaledRow(b[r], b[c], factor);
-            }
-    }
-    std::vector<uint16_t> flat;
-    flat.reserve(n * n);
-    for (const Row& row : b)
-        flat.insert(flat.end(), row.begin(), row.end());
+        const Row& row = solving.rows[r];
+        const size_t lead = solving.leads[r];
+        for (size_t k = 0; k < n; ++k)
+            flat[lead * n + k] = wordAt(row, n + k);
+        // Of the first halves only the lead's column would change, and it is not read again.
+        for (size_t above = 0; above < r; ++above)
+            if (const uint16_t factor = wordAt(solving.rows[above], lead))
+                addScaledWords(solving.rows[above], row, n, 2 * n, factor);
+    }
     return flat;
 }
 
@@ -128,35 +156,25 @@
     rebuild.constantLogs = par2ConstantLogs(sliceCount);
 
     // Recovery slices are taken in turn while each adds a row independent of those before: the
-    // rows are those of the missing slices' constants raised to the slice's exponent. Rows are
-    // kept reduced, each with a leading 1 in a column no other row leads in.
-    std::vector<Row> reduced, chosen;
-    std::vector<size_t> leads;
+    // rows are those of the missing slices' constants raised to the slice's exponent. What
+    // tells whether a row is independent is also the first half of inverting the matrix.
+    Solving solving;
+    solving.n = m;
     for (uint32_t e : exponents) {
         if (stop)
             return {};
-        if (chosen.size() == m)
+        if (solving.rows.size() == m)
             break;
-        Row row(m);
-        for (size_t j = 0; j < m; ++j)
-            row[j] = gf16Exp2(uint32_t(uint64_t(rebuild.constantLogs[missing[j]]) * e % 65535));
-        Row rest = row;
-        for (size_t r = 0; r < reduced.size(); ++r)
-            if (rest[leads[r]])
-                addScaledRow(rest, reduced[r], rest[leads[r]]);
-        const auto lead = std::find_if(rest.begin(), rest.end(), [](uint16_t v) { return v; });
-        if (lead == rest.end())
-            continue; // a sum of the rows before: it tells nothing new
-        const uint16_t scale = gf16Inverse(*lead);
-        for (uint16_t& v : rest)
-            v = gf16Multiply(v, scale);
-        leads.push_back(size_t(lead - rest.begin()));
-        reduced.push_back(std::move(rest));
-        chosen.push_back(std::move(row));
-        rebuild.exponents.push_back(e);
-    }
-    if (chosen.size() < m) {
-        rebuild.shortfall = uint32_t(m - chosen.size());
+        Row row(2 * m * sizeof(uint16_t));
+        for (size_t j = 0; j < m; ++j) {
+            const uint64_t log = rebuild.constantLogs[missing[j]];
+            setWord(row, j, gf16Exp2(uint32_t(log * e % 65535)));
+        }
+        if (keepRow(solving, std::move(row)))
+            rebuild.exponents.push_back(e);
+    }
+    if (solving.rows.size() < m) {
+        rebuild.shortfall = uint32_t(m - solving.rows.size());
         rebuild.exponents.clear();
         return rebuild;
     }
@@ -166,7 +184,7 @@
     // thread and the program). What can be held below that is the caller's to judge.
     if (sliceSize > std::vector<uint8_t>().max_size() || sliceSize > SIZE_MAX / m)
         throw std::bad_alloc();
-    rebuild.inverse = inverted(std::move(chosen), stop);
+    rebuild.inverse = inverted(std::move(solving), stop);
     if (rebuild.inverse.empty())
         return {};
     rebuild.missing = std::move(missing);
